A paper size with a bad width or height, or with no id, is dropped from the paper sizes file without a trace, so nobody can tell why the paper is missing. When the file itself parses, such entries should be counted as refused and logged with the reason, as refused sheets are.

In read_papers, a Paper-size element goes into the table only when why is empty, p.name is not empty and the table is below SHT_MAX_SHEETS. The attr_reader already leaves a precise reason in why, but why is local to the loop body and is lost with each pass. A template that names the dropped paper can then probably only be refused for an unknown size, which points at the template instead of the faulty entry. The catalogue's refused count and log are meant to cover entries of files as well as whole files, so this silence is a gap.

I report the entry where it is read, because the reason and the id are both at hand there. Carrying the fault in the table until a template asks for it would hide faults in papers that no template uses, and would repeat the same fault for each template that does. The existing sheet_refused and no_attribute texts fit, so no new text needs translating. The id goes through shown, so that a very long one does not flood the line.

The reasons are collected first and reach into.log only after x.problem() has found nothing. A file that fails to parse still returns an empty table and leaves just its log_file line, since its papers are discarded anyway. Refusals are capped at SHT_MAX_SHEETS, separately from the table, so a file full of bad entries cannot grow the log without bound and does not take room from good papers. Good papers are stored under the same condition as before.

Take an element with width and height but no id. At present p.name is empty, nothing is stored and into.refused stays as it was. With the change, why names the id attribute, the line shows "?" in place of the name, and into.refused rises by one. An element with id "B5" and no width is also dropped at present; it now gets a line naming B5 with the reason that attr_reader gives. A test should pin down both cases, a good paper beside them that still resolves, and a truncated file that yields only its own single line.

@@ -284,6 +284,7 @@
     if (!read_source(into, path, bytes))
         return papers;
     guarded_xml x(bytes);
+    std::vector<std::u16string> refused;
     while (x.next()) {
         if (!x.at_start(u"Paper-size", 2))
             continue;
@@ -291,17 +292,27 @@
         attr_reader a{x, why};
         paper_entry p;
         p.name = utf8(x.attr("id"));
+        if (p.name.empty())
+            why = msc__format(sht_msg::no_attribute, "id");
         p.width = a.length("width");
         p.height = a.length("height");
-        // Papers with a bad length or no id are skipped silently, and the table stops growing at
-        // SHT_MAX_SHEETS entries.
-        if (!why && !p.name.empty() && papers.size() < std::size_t(SHT_MAX_SHEETS))
+        // Papers with a bad length or no id are refused. The table and the list of refusals each
+        // stop growing at SHT_MAX_SHEETS entries.
+        if (why) {
+            if (refused.size() < std::size_t(SHT_MAX_SHEETS))
+                refused.push_back(msc__format(sht_msg::sheet_refused, u16(path).c_str(),
+                                              p.name.empty() ? u"?" : shown(x.attr("id")).c_str(), why->c_str()));
+        } else if (papers.size() < std::size_t(SHT_MAX_SHEETS)) {
             papers.emplace(lower_ascii(p.name), p);
+        }
     }
     if (auto why = x.problem()) {
         log_file(into, path, *why);
         return {};
     }
+    // Only a file that parses through reports its single papers.
+    into.refused += long(refused.size());
+    std::move(refused.begin(), refused.end(), std::back_inserter(into.log));
     return papers;
 }
 
